The window-close tests never try Cancel while a recording runs. The log question during a recording is answered only with No. A close that stopped, paused or restarted the recording before the user cancelled could therefore go unnoticed, and a driver who changes their mind would lose data. Please cover this: after Cancel, the window stays, the connection stays open, the same recording continues unpaused, its frames are kept and new ones arrive. The Exit that follows must still ask first, with that same recording untouched. Existing checks stay.

The hook that answers the close's questions stores a single fact about the worker for each question: the result of Obd2Thread::IsLoggingActive(). The exit case answers the log question with wxID_NO and then checks that this value was true for the first question. That shows some logging session was alive when Exit asked. It does not show which session it was, whether it was paused, or what would have happened had the user backed out.

The gap matters because Cancel is the answer where an early stop does damage. With No, the recording is about to end anyway, so stopping it a moment too soon costs little. With Cancel, the user expects to find everything as it was, and a recording of a drive cannot be repeated. The header comment promises that Cancel keeps the program running, but it says nothing about what Cancel means for a recording.

The expected behaviour follows from what the program states about itself. The log controller describes its advance question as asked with nothing stopped or changed, because the main window's close asks every question before it acts. So a cancelled close must leave the worker connected, recording and unpaused, and must keep the log. I only write down consequences of that statement, and the program itself needs no change.

One boolean is too weak for this. Suppose the close stopped the recording and started it again before asking. IsLoggingActive() would then return true, and the present check would pass. The worker also exposes GetLoggingStartTime(), which gives the running session's start in milliseconds and 0 when no session runs. Comparing that value separates an untouched session from a new one, so the hook should record it too.

I therefore replace the vector of booleans with a vector of WorkerState, a small snapshot holding connected, logging, recording, paused and the start time. The same snapshot can be taken before the close, inside the question and after Cancel, so the three moments are compared in the same terms. Adding four more parallel vectors to the hook would also work, but they would have to be kept in step, and the state after Cancel would still need reading separately.

Take a recording whose start time is 5000, and a faulty close that restarts it at 9000 before asking. Under the present lines the stored value is true, and the exit case accepts it. Under the new lines the snapshot has logging and recording true but startTime 9000, and the comparison with 5000 fails. For a correct close the snapshot holds 5000 and paused false, and every comparison passes.

Frames need their own check, since a session can be alive while its log has been emptied. If the log holds 12 frames before the close, the count after Cancel must be at least 12; it may be higher, because the worker keeps recording meanwhile. I then wait until the count exceeds the one read after Cancel, using the existing RunUntil with its 30 second limit. If the log were emptied to 0, the first comparison would most likely catch it; if the recording froze at 12, the wait would time out. The present lines have neither check.

I considered a separate test case for Cancel. It would either leave a recording running for whatever comes next, or it would have to stop the recording and close the connection itself, which brings in behaviour that has nothing to do with the close. Reopening an already open connection in the exit case would also have to be checked. Putting the cancelled close inside the exit case, right after the first recorded frame, avoids all this: the recording is already there, and the Exit that follows ends it. The steps sit in CheckCancelKeepsRecording, so the case itself stays readable.

This order brings another benefit. The Exit comes after a refused close, so it also shows that the earlier Cancel is not remembered. The question has to appear again, and the snapshot taken when it appears must carry the start time read before the first attempt. The existing check with the message "stopped before asking" stays, now reading the logging member of the snapshot.

The cancelled close has to come before the settings file is deleted. The case later expects that file to exist after OnExit, so deleting it as late as possible, just before Exit, keeps that expectation as strong as it is today. The hook with the Cancel answer lives only inside the helper, so it is unregistered before the hook that answers No is created, and the two never compete for the same dialog.

For the cancelled attempt I call Frame().Close(false) rather than sending ID_EXIT. It returns false when the close is refused, so the refusal can be checked directly. Exit remains covered by the real command afterwards. I require the log question to be the first one asked, but I do not fix the total number of questions during the recording, because connecting probably could leave other things to ask about, and that is outside this purpose. The helper contains fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on to Exit with a missing window.

The snapshot must not be compared with an empty session. If the start time were 0 at the beginning, two zeros would compare equal and prove nothing, so the helper first requires a running recording with a nonzero start. What the case then pins down is the state at the question, the state after Cancel, the kept frames and the continued growth. The header comment gains the words that a recording goes on after Cancel, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The main window's close sequence. Cancel in the log question keeps the
-// program running; Exit during a recording asks first, with nothing stopped
-// yet, then stops the recording, ends the worker, and the exit writes the
+// program running, and a recording goes on as if nothing had been asked;
+// Exit during a recording asks first, with nothing stopped yet, then stops
+// the recording, ends the worker, and the exit writes the
 // settings file. The second case
 // closes the program's window, so it comes last.
 #include <gtest/gtest.h>
@@ -29,22 +30,42 @@
 
 VexdralFrame& Frame() { return *GetMainFrame(); }
 
-// Answers the close's questions and notes, for each, whether the worker was
-// still logging when it was asked.
+// What the worker says of its connection and session at one moment.
+struct WorkerState {
+  bool connected = false;
+  bool logging = false;
+  bool recording = false;
+  bool paused = false;
+  // Tells a session from one that was stopped and started again.
+  int64_t startTime = 0;
+
+  static WorkerState Now() {
+    WorkerState state;
+    state.connected = Obd2Thread::IsConnected();
+    state.logging = Obd2Thread::IsLoggingActive();
+    state.recording = Obd2Thread::IsRecording();
+    state.paused = Obd2Thread::IsLoggingPaused();
+    state.startTime = Obd2Thread::GetLoggingStartTime();
+    return state;
+  }
+};
+
+// Answers the close's questions and notes, for each, the worker's state when
+// it was asked.
 class CloseQuestions : public wxModalDialogHook {
  public:
   explicit CloseQuestions(int logAnswer) : m_logAnswer(logAnswer) { Register(); }
   ~CloseQuestions() override { Unregister(); }
 
   std::vector<std::string> seen;
-  std::vector<bool> loggingWhenAsked;
+  std::vector<WorkerState> workerWhenAsked;
 
  protected:
   int Enter(wxDialog* dialog) override {
     std::string text = dialog->GetTitle().utf8_string();
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) text += "\n" + box->GetMessage().utf8_string();
     seen.push_back(text);
-    loggingWhenAsked.push_back(Obd2Thread::IsLoggingActive());
+    workerWhenAsked.push_back(WorkerState::Now());
     return text.find("save the current log file") != std::string::npos ? m_logAnswer : wxID_NO;
   }
   void Exit(wxDialog*) override {}
@@ -62,6 +83,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The recording that ran before still runs now: not stopped, not paused and
+// not started anew.
+void ExpectSameRecording(const WorkerState& before, const WorkerState& now, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(now.connected);
+  EXPECT_TRUE(now.logging);
+  EXPECT_TRUE(now.recording);
+  EXPECT_FALSE(now.paused);
+  EXPECT_EQ(before.startTime, now.startTime);
+}
+
+// Closes the window during a recording and cancels: the window stays, and the
+// recording keeps its frames and adds new ones.
+void CheckCancelKeepsRecording(const WorkerState& before) {
+  ASSERT_TRUE(before.recording);
+  ASSERT_NE(0, before.startTime);
+  const uint32_t framesBefore = GetLogFileDocument()->GetFrameCount();
+  CloseQuestions questions(wxID_CANCEL);
+  EXPECT_FALSE(Frame().Close(false));
+  RunIdle();
+  ASSERT_NE(nullptr, GetMainFrame());
+  EXPECT_TRUE(Frame().IsShown());
+  ASSERT_FALSE(questions.seen.empty());
+  EXPECT_NE(std::string::npos, questions.seen[0].find("Do you want to save the current log file?"));
+  ExpectSameRecording(before, questions.workerWhenAsked[0], "when the cancelled close asked");
+  ExpectSameRecording(before, WorkerState::Now(), "after Cancel");
+  EXPECT_TRUE(Frame().GetLogFileController()->IsModified());
+  const uint32_t framesKept = GetLogFileDocument()->GetFrameCount();
+  EXPECT_GE(framesKept, framesBefore) << "Cancel lost recorded frames";
+  EXPECT_TRUE(RunUntil([framesKept] { return GetLogFileDocument()->GetFrameCount() > framesKept; }))
+      << "no new frame after Cancel";
 }
 
 TEST(WindowClose, CancelInTheLogQuestionClosesNothing) {
@@ -104,6 +158,10 @@
     ASSERT_TRUE(RunUntil([] { return GetLogFileDocument()->GetFrameCount() > 0; }));
   }
 
+  // First a change of mind, then the Exit that ends the same recording.
+  const WorkerState recording = WorkerState::Now();
+  ASSERT_NO_FATAL_FAILURE(CheckCancelKeepsRecording(recording));
+
   const std::string settingsFile = HomeFolder() + "/.config/vexdral/vexdral.cfg";
   std::filesystem::remove(settingsFile);
   CloseQuestions questions(wxID_NO);
@@ -112,7 +170,8 @@
 
   ASSERT_FALSE(questions.seen.empty());
   EXPECT_NE(std::string::npos, questions.seen[0].find("Do you want to save the current log file?"));
-  EXPECT_TRUE(questions.loggingWhenAsked[0]) << "stopped before asking";
+  EXPECT_TRUE(questions.workerWhenAsked[0].logging) << "stopped before asking";
+  ExpectSameRecording(recording, questions.workerWhenAsked[0], "when Exit asked");
   EXPECT_FALSE(Obd2Thread::IsConnected());
   EXPECT_FALSE(Obd2Thread::IsRunning());
   wxTheApp->OnExit();
